A fault rule can't express an `if` condition whose value contains a colon followed by text that reads like a clause. `SetLif:if=lifName==a:kill:error=5` is meant for a lif called `a:kill`, but it is taken as the lif `a` plus the `kill` action, so the wrong commands are hit and their callers die. Let users put the whole condition in single or double quotes, as in `if="lifName==a:kill"`, so that colons inside belong to it. A missing closing quote, or text directly after it, should be refused with the place marked. Conditions that don't start with a quote must read as they do today.

The trouble starts in `Split`. It cuts the rule at every colon with `tools::SplitAt` and then repairs the cuts that fell inside an `if` value. The repair is a guess: a piece is joined to the part before it when that part's word is `if` and `BeginsClause` says that the piece does not look like a clause. This works for addresses, because the pieces of `fe80::1` never look like clauses. It fails as soon as a value contains a colon followed by something that does.

Take `SetLif:if=lifName==a:kill:error=5`, written for a lif named `a:kill`. The pieces are `SetLif`, `if=lifName==a`, `kill` and `error=5`. The comment in `BeginsClause` names `kill` as something that begins a clause, so the condition stays `lifName==a` and `kill` becomes a part of its own. Nothing is refused. The user gets a rule for a different lif, and it kills callers as well. A silent misreading like this is worse than a refusal, and there is no way to write the intended rule.

I can't fix this by making the guess smarter. `any:if=lif==a:kill` is an existing rule in the tests, and it has to set the `kill` action. The same characters can't also mean a lif called `a:kill`, so the user needs a way to say which reading is wanted. That calls for new syntax that leaves the old spelling alone.

A backslash before the colon is the obvious candidate, but it doesn't suit this code. The file's opening comment says that every part must be a view into the original text, because `RuleError` marks the offending span there. An escaped value would have to be copied to drop its backslashes, and the copy would no longer point into the rule. Quotes around the whole condition avoid this: what stands between them is one contiguous piece of the rule, so a narrower `string_view` is enough and the marks stay correct.

The quotes go around `FIELD==VALUE` rather than around the value alone. `ReadFieldCondition` takes the condition as one `RulePart`, and quotes in the middle could not be cut out of a single view. Besides, a condition such as `lifName=="a"` can be written today, and its quotes probably count as characters of the name. Because I only look at the first character of the value, that spelling keeps whatever meaning it has. The fields in the request tables have names made of letters and digits, so a condition that starts with a quote names no field and should not be accepted today.

I accept both `"` and `'`. The rules are probably typed in a shell most of the time, where one kind of quote is often already in use around the whole argument. Having two kinds also gives a condition that contains one of them a way to be written, by enclosing it in the other. The condition ends at the second quote of the kind that opened it, without any exception for quotes in the middle, so the rule is easy to explain.

`FindQuoted` does the looking. It returns nothing when the value is empty or does not begin with a quote. Otherwise it returns the opening quote, the text inside, the text behind the closing quote and whether there is a closing quote at all. The search for the closing quote starts at index 1, so a value that is just one quote counts as open. That matters for `if=":kill"`, whose first piece is exactly `if="`.

Both the cutting and the reading need that answer, which is why it is a function of its own. In `Split`, the decision to join moves into `GoesOn`. If the part before is a quoted condition, the next piece belongs to it exactly when the quote is still open, whatever the piece looks like. If the condition is not quoted, the result is `!BeginsClause(piece)`, as before. For `any:if=addr==fe80::1:kill`, the empty piece and `1` are therefore still joined, and `kill` still stands apart.

With the new syntax, `SetLif:if="lifName==a:kill":error=5` is first cut into `SetLif`, `if="lifName==a`, `kill"` and `error=5`. After the second piece the quote is open, so `kill"` is joined and closes it. `error=5` then becomes its own part. `Unquote` hands `lifName==a:kill` to `ReadFieldCondition`, and the rule sets an error and has no `kill` action. Under the present lines `kill"` is judged by `BeginsClause`, and whichever way that goes, the field would be read as `"lifName`, which does not exist.

Once the quote is closed, no further piece is joined, even one that doesn't look like a clause. In `any:if="addr==fe80::1":80:kill` the `80` is left as a part of its own, and looking it up as a clause should refuse it. Joining it would give the closing quote no meaning. An empty quoted condition, `if=""`, reaches `ReadFieldCondition` as an empty view, just as `if=` does, so I leave the refusal to that reader.

Two mistakes need messages of their own. In `any:if="lifName==a:kill` the quote never closes, so the part runs to the end of the rule. `Unquote` refuses it and marks only the opening quote, because that is the character to fix. In `any:if="lifName==a"b:kill` the condition is closed but `b` follows directly, so I refuse it and mark the `b`. Dropping that text silently would bring back the kind of misreading that I want to remove.

The value of a clause is now needed in two places, so I move the expression from `ReadRule` into `ValueOf`, next to `WordOf`. It keeps the `std::min`, so `kill` still yields an empty view at its own end. The clause has been found by its word, so its length should equal that of `WordOf(each)`, and the readers receive the same text as before. Only the `if` reader calls `Unquote`. The other clauses take numbers, times or error names, where a colon has no business.

I leave the `if=FIELD==VALUE` form in `kClauses` as it is. That string is used in messages, and callers or tests may rely on their exact wording. The syntax is documented in the comment at the top of the file instead. The comment above `BeginsClause` also has to say that it speaks of conditions without quotes, since a quoted one may well have a clause-like piece after a colon.

A test should pin down that `any:if="lifName==a:kill":error=5` leaves `actions.kills` false and sets `actions.error` to 5, and that single quotes give the same result. It should also check through `Holds` that the condition matches the full name and not just `a`. Further cases are `if="addr==fe80::1"` on a request that has such a field, the unclosed quote, and text behind the closing quote, the last two with their marks. The unquoted `any:if=lif==a:kill` must go on setting `kills`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a fault rule into a Rule: the part before the first colon picks the commands,
  * and each later part is a clause that sets an action or adds a condition. Split cuts the text at
- * colons but keeps colons that sit inside an `if` value. ReadRule then looks each clause up in
- * kClauses, refuses repeats and misplaced values, and hands the value to the clause's reader.
+ * colons but keeps colons that sit inside an `if` value. Where such a colon is followed by what
+ * reads like a clause, the whole condition has to stand in quotes, single or double, as in
+ * if="lifName==a:kill". ReadRule then looks each clause up in kClauses, refuses repeats and
+ * misplaced values, and hands the value to the clause's reader; that of `if` takes the quotes off.
  * Every refusal is a RuleError whose message marks the offending span of the original text, so
  * every part must be a view into that text.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/suggestion.h"
@@ -20,6 +23,46 @@
 namespace vdrsim {
 
 namespace {
+
+// Either can enclose a condition, so one that contains the first kind can stand in the second.
+constexpr std::string_view kQuotes = "\"'";
+
+// The value of an `if` that begins with a quote, taken apart. All are views into that value.
+struct Quoted {
+  std::string_view quote;   // the opening one
+  std::string_view inside;  // up to the closing quote, or all the rest where there is none
+  std::string_view behind;  // what follows the closing quote
+  bool isClosed;
+};
+
+// Nothing for a value that does not begin with a quote. A quote further on, as in `lifName=="a"`,
+// is a character like any other.
+std::optional<Quoted> FindQuoted(std::string_view value) {
+  if (value.empty() || !kQuotes.contains(value.front())) return std::nullopt;
+  const std::string_view quote = value.substr(0, 1);
+  // The search begins behind the opening quote, so that a value of one quote alone is open.
+  const size_t end = value.find(quote, 1);
+  if (end == std::string_view::npos) return Quoted{quote, value.substr(1), {}, false};
+  return Quoted{quote, value.substr(1, end - 1), value.substr(end + 1), true};
+}
+
+// The condition without the quotes around it, if it has any. It is still a view into the rule, so
+// whoever reads it can mark places in it.
+RulePart Unquote(const RulePart& value) {
+  const std::optional<Quoted> quoted = FindQuoted(value.text);
+  if (!quoted) return value;
+  if (!quoted->isClosed) {
+    value.At(quoted->quote)
+        .Refuse(fmt::format("this quote opens a condition, and no second {} closes it",
+                            quoted->quote));
+  }
+  if (!quoted->behind.empty()) {
+    value.At(quoted->behind)
+        .Refuse(fmt::format("the condition ends at its second {}, and only a colon can follow",
+                            quoted->quote));
+  }
+  return value.At(quoted->inside);
+}
 
 // What can stand behind WHICH, and what it does to the rule that is being read.
 struct Clause {
@@ -46,7 +89,7 @@
      [](const RulePart& value, Rule& rule) { rule.counting = ReadCounting(value); }},
     {"if", "if=FIELD==VALUE", false, true,
      [](const RulePart& value, Rule& rule) {
-       rule.conditions.push_back(ReadFieldCondition(value, rule.selection));
+       rule.conditions.push_back(ReadFieldCondition(Unquote(value), rule.selection));
      }},
     {"prob", "prob=N%", false, false,
      [](const RulePart& value, Rule& rule) { rule.probability = ReadProbability(value); }},
@@ -66,9 +109,16 @@
 
 std::string_view WordOf(std::string_view part) { return part.substr(0, part.find('=')); }
 
+// The value starts after "word=". The min keeps a valueless clause such as "kill" at an empty view
+// at its own end.
+std::string_view ValueOf(std::string_view part) {
+  return part.substr(std::min(part.size(), WordOf(part).size() + 1));
+}
+
 bool IsLetter(char character) { return character >= 'a' && character <= 'z'; }
 
-// A colon within the value of a condition, as in an address, is not followed by such.
+// A colon within the value of a condition without quotes, as in an address, is not followed by
+// such. Within quotes anything can follow it.
 bool BeginsClause(std::string_view part) {
   const std::string_view word = WordOf(part);
   // "prob=5%" and "kill" begin a clause; "80", "" and "Fe" do not, because the word must be
@@ -80,12 +130,22 @@
          });
 }
 
+// Whether the colon between `part` and `piece` belongs to the value of `part`, which only that of
+// an `if` can have.
+bool GoesOn(std::string_view part, std::string_view piece) {
+  if (WordOf(part) != "if") return false;
+  // Quotes decide alone: for `SetLif:if="lifName==a:kill":error=5` the piece `kill"` is joined
+  // because the quote is still open, and "error=5" stays apart because it is closed by then.
+  if (const std::optional<Quoted> quoted = FindQuoted(ValueOf(part))) return !quoted->isClosed;
+  // For "SetLif:if=addr==fe80::1:kill" the pieces "" and "1" begin no clause, so the part grows to
+  // "if=addr==fe80::1", while "kill" stays apart.
+  return !BeginsClause(piece);
+}
+
 std::vector<std::string_view> Split(std::string_view rule) {
   std::vector<std::string_view> parts;
   for (const std::string_view piece : tools::SplitAt(rule, ':')) {
-    // Only a piece after an `if` can be joined. For "SetLif:if=addr==fe80::1:kill" the pieces ""
-    // and "1" begin no clause, so the part grows to "if=addr==fe80::1", while "kill" stays apart.
-    if (!parts.empty() && WordOf(parts.back()) == "if" && !BeginsClause(piece)) {
+    if (!parts.empty() && GoesOn(parts.back(), piece)) {
       const std::string_view last = parts.back();
       // The pieces are adjacent views into `rule` with one colon between them, so widening the
       // view by that colon and the piece covers exactly the joined text.
@@ -171,9 +231,7 @@
       part.Refuse(fmt::format("'{}' is given twice", clause.word));
     }
     hasAction |= clause.isAction;
-    // The value starts after "word=". The min keeps a valueless clause such as "kill" at an empty
-    // view at its own end.
-    clause.read(part.At(each.substr(std::min(each.size(), clause.word.size() + 1))), rule);
+    clause.read(part.At(ValueOf(each)), rule);
   }
   if (!hasAction) {
     // An empty view at the end of the text puts the marker just past the last character.
